Writing an animation to an LTF file currently needs enough memory for the file's complete text, on top of the animation itself. For long recordings with many keys, that second copy can be far larger than anything else the export needs.

Saving to a file should use only a small amount of extra memory for the keys' text, however many keys there are. An animation that the format cannot carry must still be refused before an existing file is touched, with the same reason as today. The bytes written, and the in-memory variant's results, must stay the same.

`WriteLtfFile` declares a local string `bytes`, has `LtfText` fill it with the complete file, and only then opens the `OutputFile` and sends `bytes` to its stream in one go. The text therefore exists in full before the first byte reaches the disk. Inside the `Writing` class everything accumulates in `text_`, which has no way to shrink while the tracks are being processed.

The size of that string is bounded only by the key budget. `kMaxKeys` is `1 << 24`, which is 16,777,216 keys. Take a single track that uses the whole budget with keys such as time 1000 and value 0.85. Each key becomes "1000 0.85" plus one separator, which is 10 bytes, so the keys alone take 167,772,160 bytes. Values that need many digits make this considerably worse, and a growing string usually holds its old and new buffers at the same time while it reallocates.

The comment in `WriteLtfFile` explains why the text is built first: a track that cannot be written must leave an existing file alone. That is a real requirement, so I can't simply connect `Writing` to the stream as it stands. The checks are interleaved with the formatting, so a value that is not finite in the last track is discovered only after all the preceding text has been produced. With direct streaming, much of that text would already be in the file.

One might hope that `OutputFile` covers this, because it writes to a temporary and removes it when there is no commit. Its documentation limits that promise, though. An earlier file that may be written but not replaced is written in place from the beginning when no temporary can be made, and a device or a pipe is written directly. In those cases a late refusal would damage the target. The refusal has to come before `Open`, not merely before `Commit`.

So I separate the two concerns. A function `HasForm` goes through the header lines and both track lists and decides whether the format can carry them, without producing any text. Only when it succeeds does a `Writing` object format the content. The check reads each key once more, but it needs no memory that grows with the animation, and testing a double for finiteness is much cheaper than printing it.

An alternative is to run the existing formatting twice, the first time throwing the text away. That would need less new code, but every number would be converted to text twice, and the conversion is probably the most expensive part of the job. Another option is to have `LtfText` write through a string stream so that both functions share one kind of output. That would likely cost the in-memory variant an additional copy of the whole text, which is the opposite of what I want.

The refusal order matters, because callers receive the reason. Today the header lines are checked first, then the speech target tracks, then the expression tracks. Within a track, the name comes first, then the number of keys against the remaining budget, then the values in order. `HasForm` keeps exactly that order and the same wording. It also keeps a single `keysLeft` across both lists, since the budget is shared by them.

Consider a speech target track "Ah" with one key at time 0 and value 0.5, followed by a track "Oh" whose only key is infinite at time 40. Today the header and all of "Ah" are formatted into `text_` before the refusal "track Oh has a value that is not finite at time 40". With the separate check the reason is identical, but no text has been made at that point, and in `WriteLtfFile` the file has not been opened in either version.

For the output, `Writing` takes a pointer to a stream, which is null when the text is meant to stay in memory. A `PassOn` method hands `text_` to the stream once it holds at least `kPieceSize` bytes, 65,536, and clears it. Clearing a string normally keeps its capacity, so the same buffer serves for the next piece. In the example of the full budget, one line of 26 keys adds 260 bytes, so while the keys are written `text_` holds at most 65,535 plus 260 bytes instead of about 168 million.

`PassOn` runs after each completed line of keys and once more at the end of `Keys`. The second call matters for tracks without keys: the loop body never runs for them, so a long list of empty tracks would otherwise pile up in memory. The header lines simply gather in `text_` until the first track is processed. Their size is comparable to the vector that the caller already holds, so I see no need for a call there.

Pieces also raise the question of a write that fails halfway, for example on a full disk. `PassOn` returns false when the stream has failed, and `Keys` and `Tracks` already have boolean results through which this can travel, so the formatting stops early. `WriteLtfFile` then goes to `Commit` anyway, which is documented to return false with a reason when any write failed. On success the last incomplete piece is still in `Text()`, and `WriteLtfFile` sends it to the stream before the commit.

`LtfText` keeps its contract. It refuses through `HasForm`, formats into a local `Writing` without a stream, and moves the finished string into the caller's `text` at the end. One test passes the same string as both `text` and `reason`, and this still works, because a successful check never assigns `reason`. The boolean result of the formatting can be ignored there, because `PassOn` always returns true without a stream.

One trade-off remains: the file is now open while the text is being formatted, where previously it was open only for the single write. With a temporary this makes no difference to the target. For a target written in place, the interval in which an interrupted process leaves it incomplete grows by the formatting time. I accept that, since in-place writing makes no promise of atomicity today either, and the refusals that can be foreseen still happen before the file is opened.

A test should write an animation whose text is several times longer than 65,536 bytes and compare the file byte for byte with the result of `LtfText`, which covers the boundaries between pieces and the final remainder. The line layout deserves a look in the same test: a track of 27 keys should still give one line of 25 keys and one of 2. A second test should put an infinite value in the last expression track, after enough valid keys to fill a piece, and check that an earlier file keeps its content and that the reason names the track and the time.

@@ -1,10 +1,11 @@
 /*
- * Builds an LTF text in memory, in the layout that ltf_reader.cc reads, and only then writes it to
- * a file. A Writing object appends the header, then the speech target tracks, then the expression
- * tracks. It stops at the first name, line or value that the format cannot carry and sets the
- * caller's reason. Its key budget is shared by both track lists, as in the reader.
+ * Writes LTF text in the layout that ltf_reader.cc reads, into memory or piece by piece into a
+ * file. Before that, HasForm looks for the first name, line or value that the format cannot carry
+ * and sets the caller's reason; its key budget is shared by both track lists, as in the reader. A
+ * Writing object then makes the header, the speech target tracks and the expression tracks.
  */
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,16 +26,61 @@
          line.find("//") == std::string::npos;
 }
 
+/// Whether the format can carry all of this. If not, the reason names the first thing that it
+/// cannot.
+bool HasForm(const TAnimation& animation, const std::vector<std::string>& headerLines,
+             std::string& reason) {
+  const auto refuse = [&reason](const std::string& why) {
+    reason = why;
+    return false;
+  };
+  for (const std::string& line : headerLines) {
+    if (!IsDataLine(line)) return refuse("header line \"" + line + "\" has no form in the file");
+  }
+  int keysLeft = kMaxKeys;
+  for (const auto* tracks : {&animation.tracks, &animation.expressionTracks}) {
+    for (const TAnimationTrack& track : *tracks) {
+      if (!IsDataLine(track.name)) {
+        return refuse("track name \"" + track.name + "\" has no form in the file");
+      }
+      // This mirrors the reader's check, so the reader's own limit does not refuse what is
+      // written here.
+      if (track.KeyCount() > keysLeft) {
+        return refuse("there are more than the " + std::to_string(kMaxKeys) +
+                      " keys that a file may have");
+      }
+      keysLeft -= track.KeyCount();
+      for (int i = 0; i < track.KeyCount(); ++i) {
+        const TAnimationKey& key = *track.GetKey(i);
+        if (std::isfinite(key.value)) continue;
+        return refuse("track " + track.name + " has a value that is not finite at time " +
+                      std::to_string(key.time));
+      }
+    }
+  }
+  return true;
+}
+
+/// A stream gets the text in pieces of at least this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+/// Makes the text of what HasForm has accepted. With a stream, full pieces go there and Text() is
+/// the rest; without one, Text() is everything.
 class Writing {
  public:
-  explicit Writing(std::string& reason) : reason_(reason) {}
+  explicit Writing(std::ostream* stream) : stream_(stream) {}
+
+  /// False when the stream has failed; the text then ends early.
+  bool Everything(const TAnimation& animation, const std::vector<std::string>& headerLines) {
+    return Header(headerLines) && Tracks("\n// Speech target tracks\n", animation.tracks) &&
+           Tracks("\n// Expression tracks\n", animation.expressionTracks);
+  }
 
   bool Header(const std::vector<std::string>& lines) {
     // Only "LTF", "1.0" and the count are data here. The blank line and the "//" line are of the
     // kinds that IsDataLine keeps out of data.
     text_ = "LTF\n1.0\n\n// Header lines\n" + std::to_string(lines.size()) + "\n";
     for (const std::string& line : lines) {
-      if (!IsDataLine(line)) return Refuse("header line \"" + line + "\" has no form in the file");
       text_ += line;
       text_ += '\n';
     }
@@ -45,9 +91,6 @@
     text_ += title;
     text_ += std::to_string(tracks.size()) + "\n";
     for (const TAnimationTrack& track : tracks) {
-      if (!IsDataLine(track.name)) {
-        return Refuse("track name \"" + track.name + "\" has no form in the file");
-      }
       text_ += "{\n" + track.name + "\n" + std::to_string(track.KeyCount()) + "\n";
       if (!Keys(track)) return false;
       text_ += "}\n";
@@ -60,46 +103,36 @@
  private:
   bool Keys(const TAnimationTrack& track) {
     const int count = track.KeyCount();
-    // This mirrors the reader's check, so the reader's own limit does not refuse what is written
-    // here.
-    if (count > keysLeft_) {
-      return Refuse("there are more than the " + std::to_string(kMaxKeys) +
-                    " keys that a file may have");
-    }
-    keysLeft_ -= count;
     for (int number = 1; number <= count; ++number) {
       const TAnimationKey& key = *track.GetKey(number - 1);
-      if (!std::isfinite(key.value)) {
-        return Refuse("track " + track.name + " has a value that is not finite at time " +
-                      std::to_string(key.time));
-      }
       text_ += std::to_string(key.time) + " " + text::ExactReal(key.value);
       const bool isLastOfLine = number == count || (number + 1) % kKeysOnLaterLines == 0;
       text_ += isLastOfLine ? '\n' : ' ';
+      if (isLastOfLine && !PassOn()) return false;
     }
-    return true;
+    // Tracks without keys fill pieces too.
+    return PassOn();
   }
 
-  bool Refuse(const std::string& reason) {
-    reason_ = reason;
-    return false;
+  /// Hands a full piece to the stream, if there is one. False when the stream has failed.
+  bool PassOn() {
+    if (stream_ == nullptr || text_.size() < kPieceSize) return true;
+    *stream_ << text_;
+    text_.clear();
+    return !stream_->fail();
   }
 
   std::string text_;
-  std::string& reason_;
-  int keysLeft_ = kMaxKeys;
+  std::ostream* stream_;
 };
 
 }  // namespace
 
 bool LtfText(const TAnimation& animation, const std::vector<std::string>& headerLines,
              std::string& text, std::string& reason) {
-  Writing writing(reason);
-  if (!writing.Header(headerLines) ||
-      !writing.Tracks("\n// Speech target tracks\n", animation.tracks) ||
-      !writing.Tracks("\n// Expression tracks\n", animation.expressionTracks)) {
-    return false;
-  }
+  if (!HasForm(animation, headerLines, reason)) return false;
+  Writing writing(nullptr);
+  writing.Everything(animation, headerLines);
   // The caller's text is assigned only on success, so after a refusal the caller's string is left
   // untouched.
   text = std::move(writing.Text());
@@ -108,14 +141,15 @@
 
 bool WriteLtfFile(const std::string& fileName, const TAnimation& animation,
                   const std::vector<std::string>& headerLines, std::string& reason) {
-  std::string bytes;
-  // The whole text is built first, so a track that cannot be written leaves any existing file
-  // alone.
-  if (!LtfText(animation, headerLines, bytes, reason)) return false;
+  // Everything is checked before the file is opened, so a track that cannot be written leaves any
+  // existing file alone, even one that would be written in place.
+  if (!HasForm(animation, headerLines, reason)) return false;
   text::OutputFile file;
   // Binary mode keeps each '\n' as one byte on every platform.
   if (!file.Open(fileName, text::OutputFile::Mode::kBinary, reason)) return false;
-  file.Stream() << bytes;
+  Writing writing(&file.Stream());
+  // After a failed write there is no use in the rest, and Commit gives the reason.
+  if (writing.Everything(animation, headerLines)) file.Stream() << writing.Text();
   return file.Commit(reason);
 }
 
